A Ctrl-C or SIGTERM that arrives just after `gaugehost serve` announces its address, but before the server has begun listening, is lost: the bench goes on serving and later signals no longer stop it. A stop request in that short start-up window should end the bench cleanly, as one does later, because scripts may send it as soon as they see the address.

The stopper thread waits in sigwait for one signal, calls server.stop() once and returns. It is started after the address has gone to std::cout, while server.listen_after_bind() is called only after the follower thread has been created too. As far as I know httplib, Server::stop() acts only while the server is running, and that state begins inside listen_after_bind(). A signal taken before then is therefore consumed by a call that does nothing. The stopper has finished by that point, and the stop signals are probably blocked in every thread, as sigwait requires, so a second Ctrl-C has no effect either.

The announcement makes this window easy to hit, because a script can read the line and send SIGTERM at once. Suppose the signal arrives 1 ms before listen_after_bind() begins. Under the present code sigwait returns, stop() is ignored, and listen_after_bind() then serves until the process is killed. With the change, the stopper sees that serving is true and server.is_running() is false, so it checks again every 10 ms. Once the server runs, it calls stop(), listen_after_bind() returns, and the program prints "gaugehost: stopped" and returns 0.

Calling stop() repeatedly until the server ends looks simpler, but I avoid it: the library may not expect a second stop while it is still closing down the first. Announcing the address later does not help, since listen_after_bind() blocks and a signal can come before it in any case. Waiting for is_running() keeps it to a single stop() call, made when it can take effect. A signal that arrives during normal serving finds is_running() already true, so it incurs no wait.

The wait also needs a way out when the server ends by itself. In that case is_running() is false again, and the SIGTERM sent through pthread_kill would leave the stopper waiting for a start that is already over, with stopper.join() hanging. The existing serving flag already says what is needed, so I share it between the two threads. It has to become false before the stopper is woken and joined, which means the shutdown order changes: clear the flag, notify, send the signal, then join both threads. Both threads can now wait on the same condition variable, so notify_one has to become notify_all. The names follow_lock and follow_wake no longer fit this shared use, so I rename them.

A test should start the bench on a free port, send SIGTERM as soon as the announcement appears, and expect exit status 0 within a bounded time. Since the window is narrow, it should repeat this many times, or delay the start of listening artificially. A second case should stop a bench that has already answered a request. The case where the server ends by itself deserves a check that both joins return and that the ToolError for a false listened is still thrown.

@@ -198,19 +198,27 @@
   std::cout << "gaugehost: the live bench is at http://" << shown << ":" << port << "/ (Ctrl-C stops it)"
             << (loopback ? "" : "; it is open to every machine that reaches " + o.address) << std::endl;
 
+  // True until the server has ended, also while it is still starting.
+  bool serving = true;
+  std::mutex serving_lock;
+  std::condition_variable serving_changed;
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    // The library ignores a stop that comes before it listens, and no second
+    // signal is waited for: one that came early is held until the server runs.
+    {
+      constexpr auto start_interval = std::chrono::milliseconds(10);
+      std::unique_lock<std::mutex> hold(serving_lock);
+      while (serving && !server.is_running()) serving_changed.wait_for(hold, start_interval);
+    }
     server.stop();
   });
-  std::mutex follow_lock;
-  std::condition_variable follow_wake;
-  bool serving = true;
   std::thread follower([&] {
     for (;;) {
       {
-        std::unique_lock<std::mutex> hold(follow_lock);
-        if (follow_wake.wait_for(hold, follow_interval, [&] { return !serving; })) return;
+        std::unique_lock<std::mutex> hold(serving_lock);
+        if (serving_changed.wait_for(hold, follow_interval, [&] { return !serving; })) return;
       }
       try {
         bench.follow_files();
@@ -220,13 +228,14 @@
     }
   });
   const bool listened = server.listen_after_bind();
+  {
+    // Before the stopper is let go, or it would wait for a start that is over.
+    std::lock_guard<std::mutex> hold(serving_lock);
+    serving = false;
+  }
+  serving_changed.notify_all();
   pthread_kill(stopper.native_handle(), SIGTERM);  // lets the stopper go if the server ended by itself
   stopper.join();
-  {
-    std::lock_guard<std::mutex> hold(follow_lock);
-    serving = false;
-  }
-  follow_wake.notify_one();
   follower.join();
   if (!listened) throw ToolError("the server on " + o.address + " port " + std::to_string(port) + " failed");
   std::cout << "gaugehost: stopped" << std::endl;
